A request can name a generation only by its number or its file name. Numbers move on with every new generation, and file names carry UTC times, while people remember "the catalog as it was on Wednesday". Let GEN also be a local date, `2026-12-23`, or a date with a time, `2026-12-23 19:01` or `2026-12-23 19:01:30`, with `T` allowed in place of the blank. It should pick the latest undamaged state, archive or generation, from that moment or before. A date alone covers its whole day. If there is no such state, the error should say so. Numbers and file names keep working as now.

`FindGeneration` turns the GEN word into an index in `all`, and by its own comment it knows two forms: a number, where 0 is the archive, or a file name compared without case. When no file name matches, it ends in a plain `return false`, and `RunGenerationsRequest` answers "there is no generation ... of ...". A date therefore always ends in that error, even when a generation from that day exists.

Both existing forms are awkward for someone who thinks in days. A number is a position in a newest-first list, so the same state gets a higher number as soon as a newer one is kept. A file name is stable, but the time in it is UTC, so an evening state can carry the next day's date in some time zones. `LocalText`, on the other hand, writes times as year, month, day and clock time in the local zone, and that is the natural spelling to accept back.

The missing piece of data is the time. `Numbered` holds a path, a file name and a mark, and `AllGenerations` drops the time although it has it at hand. For the archive it has just filled `st`, and for a generation `g.Name` is already taken apart and includes `Time`, the kept archive's modification time. I add a `Time` member at the end of `Numbered` and fill it in both `push_back` calls. Nothing extra is read from the disk for this.

For generations I use the time from the name rather than the file's own modification time. The two should normally agree, because a generation is usually a hard link of the archive it keeps. Where they differ, for instance after the directory was copied without its times, the name is the more durable record. It also saves a `stat` call per generation in a function that needs none for them today.

Parsing goes into a small function, `ParseMoment`, beside `LocalText`. It accepts only lengths 10, 16 and 19, which are a date, a date with minutes and a date with seconds. The missing tail is filled from "23:59:59", so a shorter text stands for the last second it covers. This matters because a bare date read as midnight would miss the state made on the evening of that same day, which is most likely the one the user means. The `T` form is there because the request arrives as separate words, and a blank would probably need quoting on the way.

Validation is a round trip. After `sscanf` and `mktime`, the result is written with `LocalText` and must equal the completed text. `mktime` silently turns 30 February into a day in March, and `sscanf` tolerates signs and blanks, so checking each field separately would take more code and still be easier to get wrong. The comparison refuses all of those at once, and it also refuses a clock time that the spring change skips. I set `tm_isdst` to -1 so that the library decides whether summer time applies. In the repeated autumn hour the library picks one of the two readings, which is acceptable for choosing a state.

The choice itself is made by `FindStateAt`: the latest time that is not after the moment. The list is newest first, so the first element that is old enough would nearly always do, but the archive always comes first whatever its modification time is, and an archive put back by hand can be older than a generation. I therefore compare times instead of trusting the order. On equal times the earlier element stays, which is the lower number.

Damaged generations need a decision. Such a file was set aside because its tester rejected it, so it is not something a person asking for Wednesday's state wants to get. `FindStateAt` passes over it and takes the next older sound state. Someone who really wants the damaged file can still name it by its number or file name, since neither form looks at the mark.

Take an archive modified at 2026-12-24 19:01:00 with two sound generations, from 2026-12-23 19:00:10 and 2026-12-20 18:30:00, all in local time. Today GEN `2026-12-23` matches no file name and gives the "there is no generation" error. With the new code it becomes 2026-12-23 23:59:59, the archive is too new, and index 1 is chosen. GEN `2026-12-22T12:00` becomes 12:00:59 on that day and gives index 2. If the archive file is missing, the first date gives index 0, which is the same generation, because the result is a direct index in `all` and needs no shift.

The order of the attempts keeps present requests as they are. The moment is tried only after the loop over file names has found nothing, so a word that names a file today still names it. A word made only of digits, such as `20261223`, is not one of the accepted spellings, and it stays a number. The hyphens should keep a real date from being taken as a number further up in `FindGeneration`, which a test should confirm.

The error needs a second wording. For GEN `2026-12-01` in the example, "there is no generation 2026-12-01" would suggest that the form is not understood, while in fact nothing is that old. So when the word does parse as a moment, the answer says that the archive has no undamaged state from then or before. A word that is neither a file name nor a valid moment, such as `2026-02-30`, keeps the present text. The exit status is 1 in both cases, since both go through `Error`.

Tests should fix the time zone and pin a bare date that picks a state from that evening, one second before and exactly at a state's time, and the `T` and blank spellings giving the same result. They should also cover a damaged generation being passed over, a date before everything with the new error, an impossible date with the old error, and a run without the archive file. One request each by number and by file name should show that those answers are the same as before.

@@ -5,6 +5,9 @@
  * always indexes into that vector: without an archive its first element is generation 1, so List,
  * Check and FindGeneration all shift by one in that case. The tools' output goes into a private
  * scratch directory made for the request.
+ *
+ * GEN may also be a local date, with or without a clock time. It then stands for the state the
+ * archive was in at that moment: see ParseMoment and FindStateAt.
  */
 #include "cmd/restore.h"
 
@@ -40,6 +43,27 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The last second that Text covers, in local time and spelled as LocalText does: "2026-12-24" gives
+// the end of that day, "2026-12-24 19:01" the end of that minute, "2026-12-24 19:01:30" just that
+// second. A "T" may stand in place of the blank, so that the whole is one word. False for any other
+// text.
+bool ParseMoment(const std::string& text, time_t& moment) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+  std::string full = text + std::string("0000-00-00 23:59:59").substr(text.size());
+  if (full[10] == 'T') full[10] = ' ';
+  struct tm t {};
+  if (std::sscanf(full.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon--;
+  t.tm_isdst = -1;
+  moment = mktime(&t);
+  // mktime moves a day or hour that does not exist (30 February) to one that does, and sscanf lets
+  // signs and blanks pass. Neither comes back as it was given.
+  return LocalText(moment) == full;
 }
 
 // Once Parse has returned true, Command is not null and has a verbose lister, so the later code
@@ -121,6 +145,7 @@
   std::string Path;
   std::string File;
   GenerationMark Mark = GenerationMark::None;
+  time_t Time = 0;  // when this state was made: a generation's is the one in its name
 };
 
 // The archive is the first element only if it is a regular file, links followed. The caller's
@@ -129,17 +154,34 @@
   std::vector<Numbered> all;
   struct stat st;
   if (stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    all.push_back({archive, archive.substr(archive.rfind('/') + 1), GenerationMark::None});
+    all.push_back(
+        {archive, archive.substr(archive.rfind('/') + 1), GenerationMark::None, st.st_mtime});
   int dir = OpenGenerationsDir(place.Dir, false);
   if (dir >= 0) {
     for (const Generation& g : ListGenerations(dir, place))
-      all.push_back({place.Dir + "/" + g.File, g.File, g.Name.Mark});
+      all.push_back({place.Dir + "/" + g.File, g.File, g.Name.Mark, g.Name.Time});
     close(dir);
   }
   return all;
 }
 
-// The index in All that Gen names: a number (0: the archive), or a file name without case.
+// The index in All of the state the archive was in at Moment: the latest one made then or before,
+// the lower number where two have the same time. The times are compared, not the order trusted,
+// because the archive comes first even when its file is older than a generation. A damaged
+// generation is passed over, as it is no state to go back to; its number or name still finds it.
+bool FindStateAt(const std::vector<Numbered>& all, time_t moment, size_t& index) {
+  bool found = false;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].Mark == GenerationMark::Damaged || all[i].Time > moment) continue;
+    if (found && all[i].Time <= all[index].Time) continue;
+    index = i;
+    found = true;
+  }
+  return found;
+}
+
+// The index in All that Gen names: a number (0: the archive), a file name without case, or a
+// moment (ParseMoment), which is tried last so that it never hides a file.
 bool FindGeneration(const std::vector<Numbered>& all, const std::string& gen, bool archiveExists,
                     size_t& index) {
   char* end = nullptr;
@@ -154,7 +196,8 @@
   }
   for (index = 0; index < all.size(); index++)
     if (posix::SameName(all[index].File, gen)) return true;
-  return false;
+  time_t moment;
+  return ParseMoment(gen, moment) && FindStateAt(all, moment, index);
 }
 
 // The last line of a tool's output that says something.
@@ -305,8 +348,13 @@
   // archive was refused above.
   size_t index = 0;
   bool all0 = r.Gen == "all";
-  if (!all0 && r.Gen != "-" && !FindGeneration(all, r.Gen, archiveExists, index))
+  if (!all0 && r.Gen != "-" && !FindGeneration(all, r.Gen, archiveExists, index)) {
+    // A moment that was understood but lies before every sound state gets its own words.
+    time_t moment;
+    if (ParseMoment(r.Gen, moment))
+      return Error(r, r.Archive + " has no undamaged state from " + r.Gen + " or before");
     return Error(r, "there is no generation " + r.Gen + " of " + r.Archive);
+  }
   int status;
   if (r.Verb == "list") {
     status =
